The formatter's fuzz harness tries line formatting on a single line per input, so a mistake that appears only when several lines are laid out together goes unnoticed. For each program that compiles, it should also check a stretch of lines and the whole program, laid out through the same line interface. When the code changes, the report should name the lines that were asked for.

The last part of the harness counts the lines of the input, picks one with `size % lines`, and calls `format_lines(source, line, line, ...)`. It applies the returned edits to a copy of the source and aborts if the result compiles to different code. The first and last line are therefore always equal. `format_lines` takes a range, and an editor that formats a selection would probably pass one. A fault that needs two or more lines, such as a wrong join between neighbouring lines or several edits that clash, cannot show up here.

I want to keep the present single-line case exactly as it is chosen now and put two more beside it: a stretch that starts at the same line, and lines 1 to `lines`. The three pairs fit in a small local array, and one loop runs the existing steps on each. The end of the stretch comes from the quotient `size / lines`, reduced modulo the number of lines from `line` to the end, so it is never before `line` or past `lines`. This keeps the choice a pure function of the input, which matters because a kept input has to fail again when it is replayed. A random generator would break that, and taking bytes out of the input to choose the range would change what existing corpus files mean.

Take an input of 58 bytes with seven line breaks, so `lines` is 8. Today `58 % 8` is 2, so line 3 is formatted alone and nothing else is tried. With the new choice, line 3 is still tried alone. The quotient is 7, there are 6 lines from line 3 to the end, and `7 % 6` is 1, so the stretch is lines 3 to 4. Then lines 1 to 8 are tried. For an input of 21 bytes without a line break, `lines` is 1 and all three pairs are 1 to 1. The same check then runs three times, which is wasteful but harmless, and I prefer that to extra conditions in the loop.

The failure text also has to change. "a line's edit changed the code" would be wrong for a range, and it does not say which line was chosen even today. I format the first and last line into the message, so whoever reads the report can repeat the call without redoing the arithmetic. `fail` takes a plain C string and never returns, so a local buffer is safe.

For the whole range I compare the compiled code and not the text with `once.text`. The two texts are probably equal, but whatever follows the final "." may be treated differently when only lines are asked for, and that would have to be checked first. The edits are still applied from back to front, so the offsets of earlier edits stay valid when a range returns several. The cost is two more `format_lines` calls and two more compiles per accepted input. The list of promises at the top of the harness mentions only one line, so it has to cover the wider check too.

@@ -6,7 +6,8 @@
 //   - a program that compiles compiles, formatted, to exactly the same
 //     code (every instruction's opcode and operands);
 //   - formatting the formatted program changes nothing;
-//   - the edit for any one line leaves a text that compiles to that code.
+//   - the edits for one line, for a stretch of lines and for all the lines
+//     each leave a text that compiles to that code.
 //
 // Any difference aborts, so that libFuzzer keeps the input.  Inputs are
 // those of harness.cpp; what follows a Ctrl-Z is never read as source,
@@ -61,15 +62,31 @@
     Formatted twice = format_source(once.text, utf8_compile_options());
     if (twice.error != ErrorKind::none || twice.text != once.text)
         fail("formatting twice changed it again", once.text, twice.text);
-    // One line's edit, the line chosen by the input's size.
+    // The edits for one line, for a stretch that begins with it and for all
+    // the lines; the line and the stretch's end are chosen by the input's
+    // size, so that an input kept fails again.
     int lines = 1;
     for (char c : source)
         if (c == '\n') ++lines;
-    const int line = 1 + static_cast<int>(size % static_cast<std::size_t>(lines));
-    Formatted part = format_lines(source, line, line, utf8_compile_options());
-    std::string edited(source);
-    for (auto e = part.edits.rbegin(); e != part.edits.rend(); ++e)
-        edited.replace(e->first, e->last - e->first, e->text);
-    if (code_of(edited) != before) fail("a line's edit changed the code", source, edited);
+    const std::size_t count = static_cast<std::size_t>(lines);
+    const int line = 1 + static_cast<int>(size % count);
+    const std::size_t from_line = static_cast<std::size_t>(lines - line + 1);
+    const int last = line + static_cast<int>(size / count % from_line);
+    const struct {
+        int first;
+        int last;
+    } stretches[] = {{line, line}, {line, last}, {1, lines}};
+    for (const auto& s : stretches) {
+        Formatted part = format_lines(source, s.first, s.last, utf8_compile_options());
+        std::string edited(source);
+        for (auto e = part.edits.rbegin(); e != part.edits.rend(); ++e)
+            edited.replace(e->first, e->last - e->first, e->text);
+        if (code_of(edited) != before) {
+            char what[96];
+            std::snprintf(what, sizeof what, "the edits for lines %d to %d changed the code",
+                          s.first, s.last);
+            fail(what, source, edited);
+        }
+    }
     return 0;
 }
